The two tests that check whether a click opens a button's drop-down menu each carry their own copy of the same steps: clear the popup flag, start the timer that closes the menu, click, wait and stop the timer. The copies already differ. In the sample-bar test, a failed pointer move leaves the test with its 1 ms timer still running. Please have those steps stated once, so that both tests share them and a failed pointer move leaves no timer behind. Clicks, wait limits and checks should stay as they are, and the file's opening comment should match.

Both tests follow the same protocol around a click. They set popupShown to false, call SetTimer with NoteAndClosePopup at 1 ms, click, run PumpUntil until popupShown is true or a limit passes, call KillTimer, and then check popupShown. Only the click and the limit differ: sent messages and 500 ms in one test, mouse_event and 5000 ms in the other. Everything else is bookkeeping for the callback, and each test has to get it right by itself.

The order matters, which is why I do not want it written twice. The timer has to be running before the click, because the callback is what ends the menu, and the comment beside EndMenu says that this lets the click that opened the menu return. A test that clicked first and started the timer afterwards could hang in the menu loop. Clearing popupShown is just as necessary, since a value left from the previous pass would make the wait succeed at once.

The sample-bar test also has a real flaw. Its ASSERT_TRUE on MoveCursorTo stands between SetTimer and KillTimer. A failed ASSERT_TRUE returns from the test function, so KillTimer is skipped. The callback only kills the timer once it finds a pop-up on popupBar, so the timer would go on ticking into whatever runs next. It is probably harmless most of the time, but it is state leaking out of a test that has already failed.

I put the protocol into one function template, PopupOpens, directly after NoteAndClosePopup. It takes the limit and a callable that performs the click, and it returns whether the pop-up was shown. PumpUntil already accepts its condition as a template parameter, so this matches the style of the file. A small class that starts the timer in its constructor and kills it in its destructor would also cure the leak, but each test would still have to clear the flag and wait for itself. Sharing only the mouse messages would miss the point, because the two tests click in different ways on purpose.

The pointer move needs some care. Inside a lambda, ASSERT_TRUE would return only from the lambda, and the test would carry on with the pointer in the wrong place. So MoveCursorTo and the Sleep that avoids a double click come before the call, and the lambda holds just the two mouse_event calls. The timer therefore starts after the sleep. Nothing is lost by that, because no click has happened yet and an earlier tick finds no open menu and returns.

Take the first row of the clicks table, {arrow, true, 0}. Today the press opens the menu, the callback sets popupShown and closes the menu, PumpUntil sees the flag, and popupShown equals lOpens. With PopupOpens the same sequence returns true, which equals lOpens again. For {face, false, 1} no menu opens, so the wait uses its full 500 ms, KillTimer stops the timer that the callback never killed, and the result is false, as the row expects. If MoveCursorTo fails in the sample-bar test, a timer is left over today; with the new order none has been started.

KillTimer stays unconditional inside PopupOpens. When the menu did open, the callback has already killed the timer, and the second call simply fails without effect, as it does today. I keep the result of PumpUntil in a local before killing the timer, so the function returns exactly what the wait saw. An exception thrown by the callable would still skip KillTimer, but both lambdas only call Windows functions, so I do not add a guard for that.

No new test is needed, since the two existing ones exercise the shared function with both outcomes. Their checks have to keep the same expected values and the same messages, including the column and the docking place, so that a failure still says which click went wrong. The opening comment names the callback as what popupBar and popupShown are shared with, so it should also say where the timer is started. The rule that each test resets popupBar stays with the tests, because the bar is theirs and not the function's.

@@ -4,7 +4,8 @@
  * screen, mouse and keyboard handling, drop-down arrows, bitmap loading, and live GDI handle
  * counts. Several tests move the real pointer or send real clicks, then wait with PumpUntil until
  * the button's own state follows. popupBar and popupShown are shared with the timer callback
- * NoteAndClosePopup, and each test that sets popupBar resets it at its end.
+ * NoteAndClosePopup, whose timer PopupOpens runs around a click. Each test that sets popupBar
+ * resets it at its end.
  */
 #include "corvix/classes/bar.h"
 
@@ -360,6 +361,20 @@
     EndMenu();
 }
 
+// Runs the click and waits up to ms for popupBar's pop-up, which NoteAndClosePopup closes again.
+// Answers whether it opened.
+template <typename Click>
+bool PopupOpens(DWORD ms, Click click) {
+    popupShown = false;
+    // The timer starts before the click, which may not return until the menu it opens is closed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, &NoteAndClosePopup);
+    click();
+    const bool opened = PumpUntil(ms, [] { return popupShown; });
+    // Without a pop-up the callback has not killed the timer itself.
+    KillTimer(nullptr, timer);
+    return opened;
+}
+
 TEST(BtnBmpTest, AClickInTheArrowOpensThePopupAndOnTheFaceRunsTheActionOnce) {
     const auto parent = ShownParent();
     popupBar = TBar::New({.oWnd = parent, .l2007 = true});
@@ -379,14 +394,12 @@
         int nActions;
     } clicks[] = {{arrow, true, 0}, {face, false, 1}, {arrow, true, 1}};
     for (const auto& c : clicks) {
-        popupShown = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 1, &NoteAndClosePopup);
         // The click is sent straight to the button; the real pointer plays no part.
-        SendMessageA(b->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.nCol, 10));
-        SendMessageA(b->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.nCol, 10));
-        PumpUntil(500, [] { return popupShown; });
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(popupShown, c.lOpens) << "column " << c.nCol;
+        const bool opened = PopupOpens(500, [&] {
+            SendMessageA(b->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.nCol, 10));
+            SendMessageA(b->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.nCol, 10));
+        });
+        EXPECT_EQ(opened, c.lOpens) << "column " << c.nCol;
         EXPECT_EQ(actions, c.nActions) << "column " << c.nCol;
         // After every click the bar no longer holds the pop-up.
         EXPECT_EQ(popupBar->oPopup, nullptr);
@@ -718,16 +731,13 @@
         MapWindowPoints(withMenu.hWnd, popupBar->hWnd, &arrow, 1);
         EXPECT_EQ(Rgb(WindowPixel(popupBar->hWnd, arrow.x, arrow.y)), Rgb(RGB(0, 0, 0))) << p.where;
         ClientToScreen(popupBar->hWnd, &arrow);
-        popupShown = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 1, &NoteAndClosePopup);
         ASSERT_TRUE(corvix_test::MoveCursorTo(arrow.x, arrow.y));
         Sleep(GetDoubleClickTime() + 50);  // floating, the arrow is where the last one was: no double click
-        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        // The timer notes the menu once the bar holds it, then closes it.
-        PumpUntil(5000, [] { return popupShown; });  // slow on a loaded machine
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(popupShown) << p.where << ": a real click in the arrow";
+        const bool opened = PopupOpens(5000, [] {  // slow on a loaded machine
+            mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        });
+        EXPECT_TRUE(opened) << p.where << ": a real click in the arrow";
     }
     // Inserted at bar position 3, which is index 2 of the list of buttons.
     buttons.insert(buttons.begin() + 2, AddButton(popupBar, {.nPos = 3, .oPopup = kinds}));
